The memory bound's tests check the bound through `malloc`, `calloc`, `realloc` and whole codecs, but leave other promises of the accounting unchecked. `host_memory_peak` is not read at all, and `host_memory_take`, `host_memory_force` and `host_memory_give` are not called directly. A peak that drifts, or a forced total that lets more bytes in, could pass unnoticed. Please cover filling the bound exactly, forcing past it, giving back more than was taken, the peak across blocks and codec loads, and a `realloc` that grows within the bound. Existing checks should stay as they are.

The fixture `MemoryBound` lifts the limit at the end of each test and offers `leave_room`, which sets the limit to the bytes in use plus some room. The tests built on it look at the bound from the outside: a block either comes back or does not, and `host_memory_in_use` is compared with the limit. That covers the common path, but `host_memory.h` promises more than that, and the further promises are the ones an allocator change would break silently.

Four of them matter here. `host_memory_take` fails and changes nothing when the bound would be passed. `host_memory_force` never fails, so the total can stand above the limit. `host_memory_give` stops the total at zero when more is returned than was taken. `host_memory_peak` has no comment of its own, but next to `host_memory_in_use` its name can only sensibly mean the highest total so far, and I rely on that reading.

I could try to reach these states with real blocks, but `malloc` rounds sizes up, so a request for exactly the remaining room is not an exact question. Calling the accounting directly gives exact numbers. The cost is that bytes are then counted with no block behind them, and they must be returned even when a check stops the test early. The fixture therefore remembers what a test took or forced in `taken`, and `TearDown` gives it back before the limit is lifted.

The `take` helper adds to `taken` only when `host_memory_take` succeeds. Otherwise a refusal would be followed by returning bytes that were never counted, and the total would come out too low for every later test in the same process. `force` always adds, because forcing cannot fail. `give_taken` returns the whole sum and resets it, so calling it in the test and again in `TearDown` is harmless.

For the exact bound, suppose 200000 bytes are in use. `leave_room(50000)` sets the limit to 250000, and taking 50000 must succeed, because the limit is the most that may be held and 250000 does not pass it. Taking 1 more byte must fail and leave the total at 250000. An off-by-one comparison in the accounting would fail one of these two checks, whereas the existing block tests might only notice it if a rounded size happened to land on the boundary.

The same test also asks for enough bytes to pass the current peak. This second refusal is what makes the peak check meaningful: the process may already have held far more than the limit, so a wrongly recorded refusal of a single byte could hide below the old peak. After both refusals the peak has to equal the value read before them.

With no room left, even a failure message could need memory that the bound refuses. I therefore store the results in locals, lift the limit, and only then check them. The forcing test follows the same order, since its total sits above the limit for a moment.

Forcing uses small numbers. With 200000 bytes in use and room for 1000, the limit is 201000, and forcing 5000 brings the total to 205000. Taking 1 byte must then fail. This is the case where a subtraction of the total from the limit would wrap around in unsigned arithmetic and let almost anything in. Once the 5000 bytes are returned, taking 1000 must succeed, which shows that the excess leaves no trace.

Giving back too much needs care because the process's own blocks are part of the total. I give back the bytes in use plus 1000, read the total, and immediately force the original figure back. With 200000 in use, the total reads 0 and then 200000 again. Nothing in the test allocates between those calls, so the count of the real blocks ends where it started. The peak must not move either, since restoring the old total reaches nothing new.

The peak belongs to the whole process, and earlier tests may have raised it. Expecting a fixed figure would make the result depend on test order. `above_peak` instead computes how many bytes bring the total to a chosen distance over the peak. If the peak is 300000 and 200000 bytes are in use, `above_peak(1000)` is 101000, and taking that must move the peak to 301000. Returning the bytes must leave it there, and forcing 500 past it must give 301500.

A real block then goes through the same question, because the allocator is what the accounting serves. Here I use lower bounds instead of equalities, since the block counts with its rounding. The total while it is held must be at least 61500 over the starting peak, the peak must be no lower than that total, and the peak must still be no lower after the block is freed.

The test of block kinds shrinks a block and then fits a second one of 60000 bytes beside it. I keep the check of that total by recording it in `both`, then free the second block and grow the first back to 60000 bytes, verifying that its first 20000 bytes survive. Freeing first is deliberate: a `realloc` that counts the old and the new block together for a moment still has to fit, and how the wrapper does this is not something the test should dictate. The existing comparison of the total with the limit then also covers the grown block.

The codec test gains one check. The load is refused with `c.room` bytes to spare and succeeds once the limit is lifted, so the successful load should need more than that room. The bytes held just before it plus `c.room` must therefore lie below the peak. This ties the reported peak to what a codec really allocates, without repeating any codec's internal sizes.

For the oversized tracks, the peak is read before the limit of `24u << 20`, which is 25165824 bytes, goes on. Building the large files has probably raised the peak past that figure already, so a plain comparison with the limit would be wrong. A track whose case does not borrow may leave the peak no higher than the larger of the old peak and the bound. The cases marked `borrows` are left out, because their blocks are allowed over the bound by design. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the accounting and its peak too.

@@ -1,5 +1,6 @@
 // `--memory BYTES`: the form of the option, the bound as the wrapped allocator
-// keeps it, and the codecs refusing what does not fit.
+// keeps it, the accounting and its peak, and the codecs refusing what does not
+// fit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,31 @@
             free(block);
             block = nullptr;
         }
+        give_taken();
         host_memory_set_limit(SIZE_MAX);
         FaultTest::TearDown();
     }
     // A bound that leaves room for `room` more bytes than are held now.
     static void leave_room(size_t room) { host_memory_set_limit(host_memory_in_use() + room); }
+    // The bytes that bring the total to `by` over the highest it has been.
+    static size_t above_peak(size_t by) { return host_memory_peak() - host_memory_in_use() + by; }
+
+    // Bytes asked of the accounting itself, with no block behind them; what a
+    // test leaves taken is given back when it ends.
+    bool take(size_t bytes) {
+        bool fits = host_memory_take(bytes);
+        if (fits) taken += bytes;
+        return fits;
+    }
+    void force(size_t bytes) {
+        host_memory_force(bytes);
+        taken += bytes;
+    }
+    void give_taken() {
+        host_memory_give(taken);
+        taken = 0;
+    }
+    size_t taken = 0;
 };
 
 // Blocks fit while their total stays within the bound; freeing one makes room
@@ -90,6 +112,18 @@
     kept[0] = smaller;
     kept[1] = malloc(60000);
     EXPECT_NE(kept[1], nullptr) << "shrinking gave the room back";
+    size_t both = host_memory_in_use();
+    EXPECT_LE(both, host_memory_limit());
+
+    // With the second block gone, the first may grow again, its bytes kept.
+    free(kept[1]);
+    kept[1] = nullptr;
+    void *larger = realloc(kept[0], 60000);
+    ASSERT_NE(larger, nullptr);
+    kept[0] = larger;
+    for (size_t i = 0; i < 20000; i += 997)
+        ASSERT_EQ(static_cast<unsigned char *>(kept[0])[i], 0x5A) << i;
+    EXPECT_GE(host_memory_peak(), both);
     EXPECT_LE(host_memory_in_use(), host_memory_limit());
 }
 
@@ -112,6 +146,88 @@
     free(kept[0]);
     kept[0] = nullptr;
     EXPECT_EQ(host_memory_in_use(), before);
+}
+
+// The accounting asked directly: bytes up to the bound are taken, one more is
+// refused, and a refusal changes neither the total nor the peak.
+TEST_F(MemoryBound, TakingFillsTheBoundExactly) {
+    size_t before = host_memory_in_use();
+    leave_room(50000);
+    bool all_the_room = take(50000);
+    size_t full = host_memory_in_use();
+    size_t peak = host_memory_peak();
+    bool one_more = take(1);
+    bool past_the_peak = take(above_peak(1000));
+    size_t full_after = host_memory_in_use();
+    size_t peak_after = host_memory_peak();
+    // Lifted before the checks: there is no room left for a message.
+    host_memory_set_limit(SIZE_MAX);
+    EXPECT_TRUE(all_the_room);
+    EXPECT_EQ(full, before + 50000);
+    EXPECT_FALSE(one_more);
+    EXPECT_FALSE(past_the_peak);
+    EXPECT_EQ(full_after, full);
+    EXPECT_EQ(peak_after, peak);
+    give_taken();
+    EXPECT_EQ(host_memory_in_use(), before);
+}
+
+// Forced bytes count even over the bound; while they are held nothing more is
+// taken, and once they are given back the whole room is there again.
+TEST_F(MemoryBound, ForcingPassesTheBound) {
+    size_t before = host_memory_in_use();
+    leave_room(1000);
+    size_t limit = host_memory_limit();
+    force(5000);
+    size_t over = host_memory_in_use();
+    bool taken_while_over = take(1);
+    give_taken();
+    bool taken_afterwards = take(1000);
+    host_memory_set_limit(SIZE_MAX);
+    EXPECT_EQ(over, before + 5000);
+    EXPECT_GT(over, limit);
+    EXPECT_FALSE(taken_while_over);
+    EXPECT_TRUE(taken_afterwards);
+    give_taken();
+    EXPECT_EQ(host_memory_in_use(), before);
+}
+
+// More given back than was ever taken leaves a total of zero, not a huge one.
+TEST_F(MemoryBound, GivingBackTooMuchStopsAtZero) {
+    size_t before = host_memory_in_use();
+    size_t peak = host_memory_peak();
+    host_memory_give(before + 1000);
+    size_t emptied = host_memory_in_use();
+    host_memory_force(before);  // the process's own blocks, counted again
+    size_t restored = host_memory_in_use();
+    EXPECT_EQ(emptied, 0u);
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(host_memory_peak(), peak);
+}
+
+// The peak follows the total up, whether taken or forced, and stays there when
+// the bytes are given back; the allocator's blocks raise it the same way.
+TEST_F(MemoryBound, ThePeakIsTheMostEverHeld) {
+    size_t peak = host_memory_peak();
+    ASSERT_GE(peak, host_memory_in_use());
+    ASSERT_TRUE(take(above_peak(1000)));
+    EXPECT_EQ(host_memory_peak(), peak + 1000);
+    give_taken();
+    EXPECT_EQ(host_memory_peak(), peak + 1000);
+    force(above_peak(500));
+    EXPECT_EQ(host_memory_peak(), peak + 1500);
+    give_taken();
+    EXPECT_EQ(host_memory_peak(), peak + 1500);
+
+    kept[0] = malloc(above_peak(60000));
+    ASSERT_NE(kept[0], nullptr);
+    size_t held = host_memory_in_use();
+    EXPECT_GE(held, peak + 61500);
+    EXPECT_GE(host_memory_peak(), held);
+    free(kept[0]);
+    kept[0] = nullptr;
+    EXPECT_LT(host_memory_in_use(), held);
+    EXPECT_GE(host_memory_peak(), held);
 }
 
 // What each codec refuses when its memory is not there, in its own words; the
@@ -133,9 +249,12 @@
         EXPECT_FALSE(refused.loaded) << c.path;
         EXPECT_EQ(refused.console_text, c.text) << c.path;
         host_memory_set_limit(SIZE_MAX);
+        size_t held = host_memory_in_use();
         RenderOutcome played = render_file(c.path.c_str(), request, nullptr);
         EXPECT_TRUE(played.loaded) << c.path << ": " << played.console_text;
         EXPECT_EQ(played.blocks_rendered, 4) << c.path;
+        // The peak shows why it was refused: it needs more than that room.
+        EXPECT_GT(host_memory_peak(), held + c.room) << c.path;
     }
 }
 
@@ -251,6 +370,7 @@
     request.blocks = 4;
     for (const auto &c : cases) {
         size_t before = host_memory_in_use();
+        size_t peak = host_memory_peak();  // making the files may have passed the bound
         host_memory_set_limit(24u << 20);
         RenderOutcome refused = render_file(c.path.c_str(), request, nullptr);
         host_memory_set_limit(SIZE_MAX);
@@ -260,6 +380,9 @@
         // What Tremor was lent is all given back.
         if (c.borrows) {
             EXPECT_EQ(host_memory_in_use(), before) << c.path;
+        } else {
+            // Nothing lent: the total never went over the bound.
+            EXPECT_LE(host_memory_peak(), std::max<size_t>(peak, 24u << 20)) << c.path;
         }
     }
     for (const std::string &path : {xm, ogg, ym, link_wav, link_ogg}) unlink(path.c_str());
